When a text containing broken UTF-8 is written to a GBK field, a character that breaks off early takes the following text with it. A lead byte that announces three bytes, followed directly by "AB", is stored as a single "?" and both letters are gone. A Chinese character or a kept byte behind the break is lost in the same way.

Only the broken character should become "?", and the text after it should be stored as it stands. Because more text survives, a narrow field may now report Cut where it reported Substituted. Complete characters must be stored as before.

The cause is in how the writer decides where one character ends. utf8CharLength looks at the lead byte alone and returns the length that byte announces, from 1 to 4. fieldCharAt limits the result only by the end of the text, with std::min against utf8.size() - i. Nothing checks that the bytes in between are continuation bytes, so a character that breaks off in the middle of a text claims bytes that belong to its neighbours.

The claimed piece then goes to utf8ToGbk as a whole. It is not valid UTF-8, so the conversion fails and "?" stands in for every byte of the piece, including the good ones. The fast path in writeGbkField does not help, because toGbk().whole fails on the same broken sequence and the text ends up in the character-by-character loop anyway.

Take the byte E5 followed by "AB". Today E5 announces three bytes, the piece is E5 41 42, and the field receives just "?". If the length stops at the first byte that is not a continuation byte, the piece is E5 alone and the field receives "?AB". With E5 BC followed by 三, which is E4 B8 89, the first piece today is E5 BC E4. That leaves B8 and 89 as stray bytes, and the field gets "???". Stopping at E4 gives one "?" for E5 BC and then the two GBK bytes of 三.

Kept bytes suffer as well, and that is the worst case, since their purpose is to bring a damaged field back unchanged. E5 followed by the pair for byte 0x85 (EF BF BD F3 A0 84 85) is split today into E5 EF BF, BD and F3 A0 84 85. The start of U+FFFD is swallowed, the pair is no longer recognised, and three "?" are written. With the corrected length the second piece starts at EF, so keptByteAt can see the pair and the byte 0x85 is restored after one "?".

I give utf8CharLength the text and the position instead of a single byte. It works out the announced length, limits it to the end of the text, and then advances only over continuation bytes. It starts counting at i + 1, so it always returns at least 1 and a loop that advances by it cannot stall. The limit at the end of the text moves into the function, which leaves fieldCharAt with a plain call.

The simpler alternative is to advance one byte whenever a conversion fails. That would turn an emoji, which is complete UTF-8 that GBK cannot store, into four "?" instead of one. Using the position at which iconv stops does not help either, because it tells where the bad sequence starts and not how long it is. Sequences that are complete in form but still invalid, such as ED A0 80, keep their length of three and so still become a single "?". A stray continuation byte still counts as one byte.

Callers can notice one consequence besides the stored text. Since more characters survive, they need room: E5 followed by "AB" in a field of width 3 fits today as "?", but in future it stores "?A" and returns Cut. That is the correct answer, because a character really is left out for lack of space. gbkLength probably takes its lengths from the same helper. Its contract is to return std::nullopt for a character GBK cannot store, and a broken character should still lead to that, which a test should confirm. The comments on FieldChar and on the loop in writeGbkField should also say how a broken character is treated.

Tests should pin down the three examples above with their exact field bytes and the Substituted result in a field that is wide enough, plus the width 3 case with Cut. A text that ends in the middle of a character, such as "A" followed by E5 BC, should still give "A?", and an emoji should still give exactly one "?", so that the new stopping rule is shown to leave complete characters alone.

@@ -70,13 +70,23 @@
     return n;
 }
 
-// Length of the UTF-8 character starting with byte b.
-size_t utf8CharLength(unsigned char b) {
-    if (b < 0x80) return 1;
-    if ((b >> 5) == 0x6) return 2;
-    if ((b >> 4) == 0xE) return 3;
-    if ((b >> 3) == 0x1E) return 4;
-    return 1;
+// Whether b continues a UTF-8 character rather than starting one.
+bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Length of the UTF-8 character at `i`. Its lead byte announces the length,
+// but a damaged text may end or go on with another character before all the
+// announced bytes have come. Only the bytes that are there are counted, so
+// that the character behind a broken one keeps its own bytes.
+size_t utf8CharLength(const std::string& utf8, size_t i) {
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    size_t announced = 1;
+    if ((lead >> 5) == 0x6) announced = 2;
+    if ((lead >> 4) == 0xE) announced = 3;
+    if ((lead >> 3) == 0x1E) announced = 4;
+    const size_t end = std::min(i + announced, utf8.size());
+    size_t next = i + 1;
+    while (next < end && isContinuation(static_cast<unsigned char>(utf8[next]))) ++next;
+    return next - i;
 }
 
 // A byte that was not valid GBK, as readGbkField keeps it: U+FFFD, then the
@@ -106,8 +116,10 @@
 // One character of a text as a field stores it.
 struct FieldChar {
     std::string gbk;     // its bytes in the field
-    size_t length = 1;   // its UTF-8 bytes (a kept byte: the pair)
-    bool stored = true;  // false: GBK cannot store it, "?" stands in
+    size_t length = 1;   // its UTF-8 bytes (a kept byte: the pair; a broken
+                         // character: the bytes that are there)
+    bool stored = true;  // false: GBK cannot store it or it is broken UTF-8,
+                         // "?" stands in
     bool lost = false;   // a U+FFFD without its byte
 };
 
@@ -123,7 +135,7 @@
         c.length = kKeptLength;
         return c;
     }
-    c.length = std::min(utf8CharLength(lead), utf8.size() - i);
+    c.length = utf8CharLength(utf8, i);
     if (auto gbk = utf8ToGbk(utf8.substr(i, c.length))) {
         c.gbk = *gbk;
         return c;
@@ -202,6 +214,8 @@
     std::memset(field, 0, width);
     // Convert character by character so that a cut always falls between
     // characters and an unconvertible character is replaced where it stands.
+    // A character that breaks off in a damaged text is replaced the same way:
+    // one "?" for the bytes that are there, and the text behind it goes on.
     size_t used = 0;
     bool substituted = false;
     for (size_t i = 0; i < utf8.size();) {
